Several checks in the domain tests fail without saying what is wrong. A missing language key ends its test with an exception that names no value, a signal that wrongly has a key is not named, and the start-value check on the tool flags doesn't say which flag is on. A leftover selection isn't listed, a lost unit name is read as if it were there, and a mistyped selection step is silently taken as a drop. Each of these failures should name the value, flag, design or step at fault. The tests must still pass, and no check may be weakened.

The checks in this file are sound, but some of them fail badly. When one goes red, the reader should learn from the output which enumerator, flag or step is wrong. In a handful of places the output carries no such information, or the test stops before it reaches its other checks. I want to fix those places and leave what is being checked as strict as it is now.

The clearest case is the language key tables. The six key comparisons call `at()` on a `std::map`. If `LGKeys_splitType` had no entry for `Reproduction::BinaryFission`, `at()` would throw `std::out_of_range`. GoogleTest would then report an exception from the test body, whose text typically says little more than that `at` failed. The five key comparisons after it, and the loop over the signals, would not run. So a single missing key hides the state of the other tables and doesn't even name itself.

I will add a small template, `KeyOf`, that looks the value up with `find` and returns the key. When there is no entry, it returns a text made from `EnumName`. With the same missing entry, the comparison then fails with "no key for BinaryFission" on one side and "unit_reproduction_binaryFission" on the other, and the next comparison still runs. When the entry exists, `KeyOf` returns exactly the stored string, so a wrong spelling fails just as it does today. The fallback text cannot be mistaken for a real key, because none of the expected strings looks like it.

I considered putting an `ASSERT_TRUE` on `contains` before each `at()`. That would avoid the exception, but it would double the number of statements and still stop at the first missing key. A lookup that always gives a comparable string keeps each check to one statement and lets all six report. Since all the tables map an enumeration to `std::string`, one template serves them, and `EnumName` already accepts any of these enumerations.

The loop over `UnitSignal` has a milder form of the same problem. If a key turned up for `UnitSignal::Gamma`, the failure would show only the expression with `static_cast<UnitSignal>(i)` in it, and `i` is not printed. I will hold the cast value in a local and stream its name after the check, so the output says "Gamma". The loop visits the same values and asks the same question.

In the value test, `*a.name` dereferences an optional without testing it. The test sets `a.name` first, so this is fine while copying works. If it ever stopped working and left `a.name` unset, the dereference would be undefined behaviour in the very test meant to catch it. Comparing the optional itself with "amoeba" asks for the same text and also requires a value to be present. An unset name then becomes an ordinary mismatch.

The start-value test folds three flags into one expression, `LightOn || CleanOn || HeatOn`. If only `HeatOn` were true, the failure would say that the whole expression is true and leave the reader to find out which flag did it. Three separate `EXPECT_FALSE` checks demand the same thing, since the combined expression is false exactly when all three are false, and the failing one names itself. The check that `SelectedUnitProperty` is empty has a similar gap, so I will print the remaining keys with it. `Keys()` returns a copy, so building the message leaves the shared state alone.

The selection test has a gap in how it reads its own table. Any step that doesn't start with '+' counts as a drop, and the result of `Remove` is ignored. A step mistyped as "Q" becomes a removal of the empty id, which finds nothing and passes unnoticed until the final order looks wrong. For an empty step, `substr(1)` would throw. A drop of an id that was never picked, such as "-R" after "+P" and "+Q", is ignored just as quietly, and the blame falls on the map's ordering.

I will check the shape of each step first, report a malformed one and skip it. `Remove` returns whether the key was there, so expecting true from it catches a drop of an absent id. A `SCOPED_TRACE` with the case name and the step tells the reader where any of these failures comes from. I prefer non-fatal failures here, because an `ASSERT` would end the whole test and hide the later cases. The drops now in the table all name ids that were picked earlier in the same case, so the stricter reading passes.

`OrderedMap` and `DataCenter` need no change, because `Keys()` and the result of `Remove` are already there to use. The existing cases and expected values stay as they are, and they are what shows that the new lookup and step handling agree with the old ones. The failure texts themselves I would confirm by briefly breaking a table entry and a step by hand, since a test of test messages would be more machinery than this deserves.

@@ -24,6 +24,16 @@
     }
     void TearDown() override { DataCenter::ResetToInitialValues(); }
 };
+
+// The language key a table holds for a value. A missing entry comes back as a text that names the
+// value, so the comparison fails and says what is missing, where at() would throw and end the
+// test before its other checks.
+template <class E>
+std::string KeyOf(const std::map<E, std::string>& table, E value) {
+    const auto found = table.find(value);
+    if (found == table.end()) return "no key for " + EnumName(value);
+    return found->second;
+}
 
 // These numbers can arrive from files, as the damaged-file case further down shows, so renumbering
 // a member would change the meaning of data already saved.
@@ -84,20 +94,21 @@
     // Keys cannot be built from the member names by one rule: this one keeps the capital F of
     // "binaryFission", while the DNADamage key is all lower case. Each has to match the language
     // table as it is spelled.
-    EXPECT_EQ(DataCenter::LGKeys_splitType.at(Reproduction::BinaryFission),
+    EXPECT_EQ(KeyOf(DataCenter::LGKeys_splitType, Reproduction::BinaryFission),
               "unit_reproduction_binaryFission");
-    EXPECT_EQ(DataCenter::LGKeys_attackType.at(Interaction::DNADamage),
+    EXPECT_EQ(KeyOf(DataCenter::LGKeys_attackType, Interaction::DNADamage),
               "unit_interaction_dnadamage");
-    EXPECT_EQ(DataCenter::LGKeys_moveType.at(UnitMoveType::None), "unit_movement_none");
-    EXPECT_EQ(DataCenter::LGKeys_energyType.at(Nutrient::Thermophiles),
+    EXPECT_EQ(KeyOf(DataCenter::LGKeys_moveType, UnitMoveType::None), "unit_movement_none");
+    EXPECT_EQ(KeyOf(DataCenter::LGKeys_energyType, Nutrient::Thermophiles),
               "unit_nutrient_thermophiles");
-    EXPECT_EQ(DataCenter::LGKeys_messageType.at(Messaging::Pyroptosis),
+    EXPECT_EQ(KeyOf(DataCenter::LGKeys_messageType, Messaging::Pyroptosis),
               "unit_messaging_pyroptosis");
-    EXPECT_EQ(DataCenter::LGKeys_unitType.at(UnitType::Cell), "unit_type_cell");
+    EXPECT_EQ(KeyOf(DataCenter::LGKeys_unitType, UnitType::Cell), "unit_type_cell");
     // Casting 0 up to the count minus one visits every signal as long as the numbers run from 0
     // without gaps.
     for (int i = 0; i < EnumCount<UnitSignal>(); ++i) {
-        EXPECT_FALSE(DataCenter::LGKeys_smellType.contains(static_cast<UnitSignal>(i)));
+        const auto signal = static_cast<UnitSignal>(i);
+        EXPECT_FALSE(DataCenter::LGKeys_smellType.contains(signal)) << EnumName(signal);
     }
 }
 
@@ -114,7 +125,9 @@
     b.name = "changed";
     b.color.x = 1.0f;
     b.dead = true;
-    EXPECT_EQ(*a.name, "amoeba");
+    // Compares the optional itself, so a name that got lost is a plain mismatch and not a read of
+    // an empty optional.
+    EXPECT_EQ(a.name, "amoeba");
     EXPECT_EQ(a.color.x, 0.0f);
     EXPECT_FALSE(a.dead);
     EXPECT_NE(a, b);
@@ -130,11 +143,15 @@
 TEST_F(DomainTest, ProcessStartValues) {
     EXPECT_TRUE(DataCenter::SunOn);
     EXPECT_TRUE(DataCenter::OxygenOn);
-    EXPECT_FALSE(DataCenter::LightOn || DataCenter::CleanOn || DataCenter::HeatOn);
+    // One check for each tool flag, so a failure names the flag that is on.
+    EXPECT_FALSE(DataCenter::LightOn);
+    EXPECT_FALSE(DataCenter::CleanOn);
+    EXPECT_FALSE(DataCenter::HeatOn);
     EXPECT_EQ(DataCenter::deviceType, DeviceType::iphone);
     EXPECT_EQ(DataCenter::mLanguage, LanguageType::ChineseSimplified);
     EXPECT_EQ(DataCenter::virusColor, engine::Color(0, 0, 0, 0));
-    EXPECT_TRUE(DataCenter::SelectedUnitProperty.Empty());
+    EXPECT_TRUE(DataCenter::SelectedUnitProperty.Empty())
+        << "still selected: " << ::testing::PrintToString(DataCenter::SelectedUnitProperty.Keys());
     EXPECT_FALSE(DataCenter::versionKey.empty());
     EXPECT_FLOAT_EQ(DataCenter::minUnitSize, 0.1f);
     EXPECT_FLOAT_EQ(DataCenter::maxPoisoningPoint, 50.0f);
@@ -163,10 +180,18 @@
         // next.
         OrderedMap<std::string, UnitProperty> sel;
         for (const std::string& step : c.steps) {
+            // A mistake in the table is reported at its step. Otherwise it would only show as a
+            // wrong order at the end and look like a fault of the map.
+            SCOPED_TRACE(std::string(c.name) + ", step \"" + step + "\"");
+            if (step.size() < 2 || (step[0] != '+' && step[0] != '-')) {
+                ADD_FAILURE() << "a step must be + or - followed by an id";
+                continue;
+            }
+            const std::string id = step.substr(1);
             if (step[0] == '+') {
-                sel.Set(step.substr(1), UnitProperty{});
+                sel.Set(id, UnitProperty{});
             } else {
-                sel.Remove(step.substr(1));
+                EXPECT_TRUE(sel.Remove(id)) << "the step drops an id that is not picked";
             }
         }
         EXPECT_EQ(sel.Keys(), c.order) << c.name;
